The registry fixtures in the about box tests are hard to read and easy to get wrong. Almost every stored text carries a hand-counted length, numbers are spelled as raw bytes, and the MSINFO path is written out once for the fake registry and again at each GetKeyValue call.

Please let both tables state the stored text or number directly, keep every existing check, and use the clearer form to cover the number 0, the largest number, a number behind non-hex text, an overlong first location, and a second location whose tool fails to start or whose value is empty.

Both tables, GetKeyValueTable and SystemInfoTable, describe what lies in the registry through a lambda per row. In nearly every row the lambda does one thing: it calls Put with a value name, a type, a QByteArray and a key. The fact that matters, such as a REG_SZ holding C:\MSINFO32.EXE, is buried inside that call, while the rest of the line repeats the same scaffolding.

The worst part is the length argument. A QByteArray built from a literal that should include its terminator needs an explicit size, so the rows carry 16, 9, 22, 10, 17 and 12, each counted by hand. I count them again and they are right today: C:\TOOLS\MSINFO32.EXE is 21 characters, and the terminator makes 22. But nothing in the test checks that count.

A wrong count would not necessarily fail. If someone wrote 21 instead of 22, the value would be stored without its terminator. The row named "REG_SZ without a terminator" shows that GetKeyValue accepts such a value and returns the whole text. The row would then pass while testing a different case from the one it names. A count that is too large by two or more is worse, because QByteArray would copy bytes from beyond the end of the literal.

Numbers have a similar problem. The value 258 appears as "\x02\x01\x00\x00", and the reader has to reverse the bytes to recognise it. The comment explains the order for one row, and the others rely on it. The order of the bytes is a property of how a number is stored, so it belongs in one place and not in each row.

I therefore want a small description of one stored value, a type and its bytes, with two functions that build the well-formed kinds. TextValue appends the terminator itself, and takes the type as a second argument because REG_EXPAND_SZ is stored in the same way. NumberValue writes four bytes from the low end up. Values that are malformed on purpose, such as the text without a terminator and the value of size 0, stay spelled out as a type and bytes, which makes their oddness visible.

FakeRegistry already offers PutString and PutDword, and these are the obvious alternative. They take no key, however, and Put falls back to the shell's own settings key when none is given, so they probably write there and not under the MSINFO key. They also put the value at once, whereas a table needs something it can hold in a row. Building the value and passing it to Put with its key fits better.

With stored values as data, the lambdas can go. For GetKeyValueTable an optional value is almost enough: when it is absent, the value is missing. The two failure rows differ in one more respect, because "missing value" has the key and "missing key" does not. I keep that distinction with a flag that defaults to true, so only the missing-key row has to mention it. The loop creates the key when the flag is set, then stores the value if there is one.

SystemInfoTable needs more columns, since a row combines two locations, a file that may exist and a launcher that may fail. I give location 1 and location 2 an optional value each, and add one flag for the tool being found in C:\MSINFO and one for failing starts. A row then reads as inputs followed by the expected attempts, message and reads. The setup still happens after StartBarOn, as it does now, so the start of the bar does not see these values.

The path SOFTWARE\Microsoft\Shared Tools\MSINFO is written in full in kInfoKey, in the table's call and in the test for a value of size 0. The comment over kInfoKey says that both forms have to name the same key, but nothing enforces it. Deriving kInfoKey from the path without its hive, and passing that same path to GetKeyValue, makes the comment's condition hold by construction.

The shorter rows make it cheap to add number cases that the table lacks. For 0 the bytes are all zero. The existing 258 rows establish that only the zero high byte is dropped: with "A" passed in, the result is 40978, which is &hA012. So 0 leaves three zero digits, &h000, and the result is "0". This row would catch a change that strips every zero byte, because then only the bare prefix would remain to be formatted.

At the other end, 0xFFFFFFFF has no zero high byte, so all four bytes give FF and the text is &hFFFFFFFF. FormatHexText has this exact input in its own table and gives 4294967295, so GetKeyValue must return the same digits. The row also guards the reading of bytes above 0x7F at every position, where a signed char would go wrong, while the existing 0xA000000F row does so only for the high byte.

The third number case concerns the appending. With "z" passed in and 258 stored, the joined text is &hz012. Since z is not a hexadecimal digit, it is not a number, and FormatHexText leaves such text as it is. The call therefore reports success and returns "&hz012". Today the table shows appending only behind a valid digit, which leaves the unconverted outcome unpinned.

For System Information the gaps lie mostly in location 2. A first location of 1024 letters plus a terminator is 1025 bytes, which the GetKeyValue table shows to be a failure. It should then count as absent, so with a usable location 2 the tool there is launched after two reads. If location 2 names an existing tool that does not start, I expect one attempt and the message, as for location 1. A location 2 of size 0 raises an error inside the read, so no launch is attempted and the message appears after two reads.

I keep every existing row with its expected values, and the assertions after each call stay as they are. The text of 1023 letters remains a local, but its comment must change: it justifies the variable's lifetime by the lambdas that capture it, and TextValue copies the bytes. The one new include is the header for std::optional. The stored bytes of the existing rows should be identical to the present ones; C:\GONE.EXE, for instance, is 11 characters and still becomes 12 bytes.

@@ -11,14 +11,36 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zem::test {
 namespace {
 
 // The fake registry takes the key with its hive in front, while GetKeyValue is given the hive and
-// the rest of the path separately. Both have to name the same key.
-const QString kInfoKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+// the rest of the path separately. Both are made from one text, so they name the same key.
+const QString kInfoPath = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+const QString kInfoKey = "HKEY_LOCAL_MACHINE\\" + kInfoPath;
 const QString kLocKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location";
 const QString kUnavailable = "System Information Is Unavailable At This Time";
+
+// One registry value as the hive holds it. TextValue and NumberValue make the well-formed ones, so
+// that a table states the text or the number and not its bytes.
+struct StoredValue {
+    std::uint32_t type;
+    QByteArray data;
+};
+
+// The text is stored with its terminator behind it.
+StoredValue TextValue(const QByteArray& text, std::uint32_t type = REG_SZ) {
+    return {type, text + QByteArray(1, '\0')};
+}
+
+// The number is stored as four bytes, the low byte first.
+StoredValue NumberValue(std::uint32_t number) {
+    QByteArray data;
+    for (int shift = 0; shift < 32; shift += 8) data.append(char((number >> shift) & 0xFF));
+    return {REG_DWORD, data};
+}
 
 // Each test starts with a fake shell whose bar is already running at top 0, since loading the box
 // also acts on the start menu. The shell is settled after each test.
@@ -141,71 +163,58 @@
 
 TEST_F(AboutBox, GetKeyValueTable) {
     // 1023 letters and the terminator make 1024 bytes, the most that is read; one letter more
-    // makes the call fail. Two of the lambdas below hold this array by reference, so it has to
-    // outlive the table.
+    // makes the call fail.
     const QByteArray text1023(1023, 'a');
     struct Case {
         const char* name;
-        std::function<void(FakeRegistry&)> put;
+        std::optional<StoredValue> stored;  // none: the value is missing
         // The argument is passed in and out, and what it held before the call matters: some value
         // types leave it alone, a number is appended to it, and a failure empties it.
         QString passed;  // KeyVal as the caller passes it
         bool result;
         QString keyVal;
+        bool hasKey = true;
     } cases[] = {
-        {"REG_SZ", [](FakeRegistry& r) { r.Put("PATH", REG_SZ, QByteArray("C:\\MSINFO32.EXE\0", 16), kInfoKey); },
-         "", true, "C:\\MSINFO32.EXE"},
-        {"REG_SZ without a terminator",
-         [](FakeRegistry& r) { r.Put("PATH", REG_SZ, QByteArray("abc"), kInfoKey); }, "", true, "abc"},
-        {"1024 bytes with the terminator: whole",
-         [&](FakeRegistry& r) { r.Put("PATH", REG_SZ, text1023 + QByteArray(1, '\0'), kInfoKey); },
-         "", true, QString(1023, 'a')},
-        {"1025 bytes: a failure",
-         [&](FakeRegistry& r) { r.Put("PATH", REG_SZ, text1023 + "b" + QByteArray(1, '\0'), kInfoKey); },
-         "kept?", false, ""},
-        {"REG_EXPAND_SZ: KeyVal unchanged",
-         [](FakeRegistry& r) { r.Put("PATH", REG_EXPAND_SZ, QByteArray("%WINDIR%\0", 9), kInfoKey); },
-         "before", true, "before"},
-        {"REG_EXPAND_SZ, passed empty", [](FakeRegistry& r) {
-             // This type is neither text nor number to GetKeyValue: the call reports success and
-             // leaves the argument as it was. The caller cannot tell this from a value that was
-             // read.
-             r.Put("PATH", REG_EXPAND_SZ, QByteArray("%WINDIR%\0", 9), kInfoKey); },
-         "", true, ""},
-        {"the number 258: &h012", [](FakeRegistry& r) {
-             // 258 is 0x102, stored with the low byte first as 02 01 00 00. The bytes are taken
-             // from the high end, each as hex without leading zeros, and the zero high byte adds
-             // no digit. That leaves "0", "1", "2", and &h012 is 18, not 258.
-             r.Put("PATH", REG_DWORD, QByteArray("\x02\x01\x00\x00", 4), kInfoKey); },
-         "", true, "18"},
-        {"258 appended to what was passed: &hA012", [](FakeRegistry& r) {
-             // The digits "012" go behind the "A" passed in, and &hA012 is 40978. A fourth digit
-             // for the zero high byte would have made it &hA0012, which is 655378.
-             r.Put("PATH", REG_DWORD, QByteArray("\x02\x01\x00\x00", 4), kInfoKey); },
-         "A", true, "40978"},
-        {"a number without a zero high byte", [](FakeRegistry& r) {
-             // Here the high byte is not zero, so all four bytes give digits, and the result,
-             // 0xA000F, is 655375.
-             r.Put("PATH", REG_DWORD, QByteArray("\x0F\x00\x00\xA0", 4), kInfoKey); },
-         "", true, QString::number(0xA000F)},  // "A0" "0" "0" "F": no leading zeros,
-        {"REG_BINARY: unchanged", [](FakeRegistry& r) {
-             r.Put("PATH", REG_BINARY, QByteArray("\x01\x02", 2), kInfoKey); },
-         "x", true, "x"},
-        {"missing value", [](FakeRegistry& r) { r.Data().Create(kInfoKey); }, "x", false, ""},
-        {"missing key", [](FakeRegistry&) {}, "x", false, ""},
+        {"REG_SZ", TextValue("C:\\MSINFO32.EXE"), "", true, "C:\\MSINFO32.EXE"},
+        {"REG_SZ without a terminator", StoredValue{REG_SZ, "abc"}, "", true, "abc"},
+        {"1024 bytes with the terminator: whole", TextValue(text1023), "", true, QString(1023, 'a')},
+        {"1025 bytes: a failure", TextValue(text1023 + "b"), "kept?", false, ""},
+        {"REG_EXPAND_SZ: KeyVal unchanged", TextValue("%WINDIR%", REG_EXPAND_SZ), "before", true,
+         "before"},
+        // This type is neither text nor number to GetKeyValue: the call reports success and leaves
+        // the argument as it was. The caller cannot tell this from a value that was read.
+        {"REG_EXPAND_SZ, passed empty", TextValue("%WINDIR%", REG_EXPAND_SZ), "", true, ""},
+        // 258 is 0x102, stored with the low byte first as 02 01 00 00. The bytes are taken from
+        // the high end, each as hex without leading zeros, and the zero high byte adds no digit.
+        // That leaves "0", "1", "2", and &h012 is 18, not 258.
+        {"the number 258: &h012", NumberValue(258), "", true, "18"},
+        // The digits "012" go behind the "A" passed in, and &hA012 is 40978. A fourth digit for
+        // the zero high byte would have made it &hA0012, which is 655378.
+        {"258 appended to what was passed: &hA012", NumberValue(258), "A", true, "40978"},
+        // z is no hex digit, so the joined text is not a number and is left as it is.
+        {"258 behind a text that is not hex", NumberValue(258), "z", true, "&hz012"},
+        // Only the high byte is dropped; the other three still give a zero each.
+        {"the number 0: &h000", NumberValue(0), "", true, "0"},
+        // Here the high byte is not zero, so all four bytes give digits, "A0" "0" "0" "F" without
+        // leading zeros, and the result, 0xA000F, is 655375.
+        {"a number without a zero high byte", NumberValue(0xA000000F), "", true,
+         QString::number(0xA000F)},
+        {"the largest number", NumberValue(0xFFFFFFFF), "", true, "4294967295"},
+        {"REG_BINARY: unchanged", StoredValue{REG_BINARY, QByteArray("\x01\x02", 2)}, "x", true, "x"},
+        {"missing value", std::nullopt, "x", false, ""},
+        {"missing key", std::nullopt, "x", false, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeShell s;
-        c.put(s.registry);
+        if (c.hasKey) s.registry.Data().Create(kInfoKey);
+        if (c.stored) s.registry.Put("PATH", c.stored->type, c.stored->data, kInfoKey);
         About& a = s.forms.Get<About>();
         // Loading the form may close handles of its own, so only the difference across the call is
         // checked.
         const int closesBefore = s.registry.closes;
         QString keyVal = c.passed;
-        EXPECT_EQ(a.GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
-                                "PATH", keyVal),
-                  c.result);
+        EXPECT_EQ(a.GetKeyValue(HKEY_LOCAL_MACHINE, kInfoPath, "PATH", keyVal), c.result);
         EXPECT_EQ(keyVal, c.keyVal);
         // The count is asserted before the first element is read. One open for each GetKeyValue
         // call is also what lets the System Info test count its reads.
@@ -223,9 +232,7 @@
     shell.registry.Put("PATH", REG_SZ, QByteArray(), kInfoKey);
     About& a = shell.forms.Get<About>();
     QString keyVal;
-    EXPECT_THROW(a.GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
-                               "PATH", keyVal),
-                 Error);
+    EXPECT_THROW(a.GetKeyValue(HKEY_LOCAL_MACHINE, kInfoPath, "PATH", keyVal), Error);
     EXPECT_EQ(shell.registry.OpenHandles(), 0u);
 }
 
@@ -244,52 +251,49 @@
 TEST_F(AboutBox, SystemInfoTable) {
     struct Case {
         const char* name;
-        std::function<void(FakeShell&)> put;
+        std::optional<StoredValue> path;    // location 1: the full path of the tool
+        std::optional<StoredValue> folder;  // location 2: the folder of the tool
+        bool inFolder;                      // the lookup finds the tool in C:\MSINFO
+        bool startFails;
         QStringList attempts;
         bool message;
         int reads;  // GetKeyValue calls
     } cases[] = {
-        {"location 1: run it, location 2 not read",
-         [](FakeShell& s) {
-             // Location 1 holds the full path of the tool and is run as it stands. The file is not
-             // entered in the lookup here, and the launch happens all the same.
-             s.registry.Put("PATH", REG_SZ, QByteArray("C:\\TOOLS\\MSINFO32.EXE\0", 22), kInfoKey);
-             s.registry.Put("MSINFO", REG_SZ, QByteArray("C:\\OTHER\0", 9), kLocKey);
-         },
-         {"C:\\TOOLS\\MSINFO32.EXE"}, false, 1},
-        {"location 2 with the tool there",
-         [](FakeShell& s) {
-             s.registry.Put("MSINFO", REG_SZ, QByteArray("C:\\MSINFO\0", 10), kLocKey);
-             // Location 2 holds just a folder. The tool's name is appended to it, and the launch
-             // depends on the lookup finding that file.
-             s.fileLookup.existing.insert("C:\\MSINFO\\MSINFO32.EXE");
-         },
+        // Location 1 holds the full path of the tool and is run as it stands. The file is not
+        // entered in the lookup here, and the launch happens all the same.
+        {"location 1: run it, location 2 not read", TextValue("C:\\TOOLS\\MSINFO32.EXE"),
+         TextValue("C:\\OTHER"), false, false, {"C:\\TOOLS\\MSINFO32.EXE"}, false, 1},
+        // GetKeyValue fails on the 1025 bytes, so location 1 counts as missing.
+        {"location 1 too long: location 2 is used", TextValue(QByteArray(1024, 'a')),
+         TextValue("C:\\MSINFO"), true, false, {"C:\\MSINFO\\MSINFO32.EXE"}, false, 2},
+        // Location 2 holds just a folder. The tool's name is appended to it, and the launch
+        // depends on the lookup finding that file.
+        {"location 2 with the tool there", std::nullopt, TextValue("C:\\MSINFO"), true, false,
          {"C:\\MSINFO\\MSINFO32.EXE"}, false, 2},
-        {"location 2 without the tool",
-         [](FakeShell& s) { s.registry.Put("MSINFO", REG_SZ, QByteArray("C:\\MSINFO\0", 10), kLocKey); },
-         {}, true, 2},
-        {"neither location", [](FakeShell&) {}, {}, true, 2},
+        {"location 2 without the tool", std::nullopt, TextValue("C:\\MSINFO"), false, false, {},
+         true, 2},
+        {"location 2, the tool does not start", std::nullopt, TextValue("C:\\MSINFO"), true, true,
+         {"C:\\MSINFO\\MSINFO32.EXE"}, true, 2},
+        {"neither location", std::nullopt, std::nullopt, false, false, {}, true, 2},
+        // GetKeyValue reports success but leaves the text empty, so location 1 counts as found:
+        // an empty command is tried, it fails, and location 2 is not read.
         {"location 1 as REG_EXPAND_SZ: the empty command fails",
-         [](FakeShell& s) {
-             // GetKeyValue reports success but leaves the text empty, so location 1 counts as
-             // found: an empty command is tried, it fails, and location 2 is not read.
-             s.registry.Put("PATH", REG_EXPAND_SZ, QByteArray("%X%\\MSINFO32.EXE\0", 17), kInfoKey);
-         },
-         {""}, true, 1},
-        {"the tool does not start",
-         [](FakeShell& s) {
-             s.registry.Put("PATH", REG_SZ, QByteArray("C:\\GONE.EXE\0", 12), kInfoKey);
-             s.launcher.failAll = true;
-         },
+         TextValue("%X%\\MSINFO32.EXE", REG_EXPAND_SZ), std::nullopt, false, false, {""}, true, 1},
+        {"the tool does not start", TextValue("C:\\GONE.EXE"), std::nullopt, false, true,
          {"C:\\GONE.EXE"}, true, 1},
-        {"a value of size 0", [](FakeShell& s) { s.registry.Put("PATH", REG_SZ, QByteArray(), kInfoKey); },
-         {}, true, 1},
+        {"a value of size 0", StoredValue{REG_SZ, QByteArray()}, std::nullopt, false, false, {},
+         true, 1},
+        {"location 2 of size 0", std::nullopt, StoredValue{REG_SZ, QByteArray()}, true, false, {},
+         true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeShell s;
         StartBarOn(s, 0);
-        c.put(s);
+        if (c.path) s.registry.Put("PATH", c.path->type, c.path->data, kInfoKey);
+        if (c.folder) s.registry.Put("MSINFO", c.folder->type, c.folder->data, kLocKey);
+        if (c.inFolder) s.fileLookup.existing.insert("C:\\MSINFO\\MSINFO32.EXE");
+        s.launcher.failAll = c.startFails;
         About& a = s.forms.Get<About>();
         a.Show();
         QTest::mouseClick(a.cmdSysInfo.Widget(), Qt::LeftButton, {}, QPoint(5, 5));
